Clipping a translucent blit or fill to its target is hard to follow. The code builds a rectangle and then rewrites it in place through reference parameters, while a separate bool says whether the rectangle still means anything. When the horizontal side is clipped away, the rectangle stays half updated, and the source offsets are right only if they start at zero. Clipping should leave its inputs alone and return either the complete clipped rectangle or nothing, so that a stale rectangle can't be drawn by mistake. What `trans_blit` and `trans_rectfill` draw must stay the same.

The clipping code reports its result through two channels. `clip_side` takes `at`, `length` and `skipped` by reference and overwrites them, and its bool return value says whether the overwritten values are usable. `clip_to` passes the fields of a `Region` straight into those references. `trans_blit` and `trans_rectfill` therefore each build a mutable `Region` that first holds the requested rectangle and later, under the same name, the clipped one.

The results are correct today, but they depend on conventions that only comments record. `skipped` is assigned only when `at` is negative, so `source_x` and `source_y` need their default of 0 for the ordinary case. If the horizontal side fails, the `&&` in `clip_to` stops and the vertical fields keep the caller's values. `clip_side` can also return false after it has already changed its arguments. No type prevents someone from reading a `Region` in that state.

The file already has a better idiom for this: `strength_on` returns a `std::optional<Strength>`, and both drawing functions test it before use. I want clipping to work the same way. `clip_side` will take plain ints and return an optional `Side` with `at`, `length` and `skipped`. `clip_to` will take the target and the four requested numbers, and return an optional `Region`. With `<optional>` already in use here, no new dependency is needed.

I considered keeping the bool and only resetting `skipped` to 0 at the top of `clip_side`. That removes the dependency on the defaults, but the in-place rewriting and the half-updated rectangle remain. I also considered an empty `Region` with a width of 0 as the signal for nothing left. That is still a convention that each caller must remember to check, whereas an optional makes absence part of the return type.

The arithmetic has to give the same numbers. With a start of -3, a length of 10 and a limit of 5, the present code sets `skipped` to 3, `length` to 7 and `at` to 0, and then cuts `length` to 5. The new code computes `skipped` as `-std::clamp(at, -length, 0)`, which is 3, and `start` as 0. The remaining length is the smaller of 10 - 3 and 5 - 0, which is 5. The returned `Side` holds 0, 5 and 3, the same values the references end up with now.

A side that lies wholly before the target is the more interesting case. For a start of -12 and a length of 10, the present code sets `skipped` to 10 and `length` to 0, moves `at` to 0, and only then returns false. In the new code the clamp also gives a `skipped` of 10, the remaining length is 0, and the result is `std::nullopt`, with no altered values left behind. Clamping to `-length` before negating matters for another reason: a plain `-at` would overflow for the most negative int. The early test for `length < 1` stays in front, so the lower bound of the clamp is always below its upper bound of 0.

For a start that isn't negative, the clamp gives 0, so `skipped` is 0 without any default. A start of 3 with length 10 and limit 5 gives a remaining length of 2 both ways. This lets me drop the initialisers on `source_x` and `source_y`, because `clip_to` fills all six fields. I will use designated initialisers there: six ints in a row are easy to swap unnoticed, and the names show which side each value comes from.

In `clip_to` I compute both sides before testing either. The vertical side is then worked out even when the horizontal one is already gone, but that costs a few integer operations and has no side effects. In `trans_blit` the depth comparison still comes before the clipping, and both functions still ask for the strength only after the rectangle has survived.

The field names of `Region` stay, so `blit_narrow`, `blit_32` and `fill_region` can receive `*region` where they receive `region` today. The calls to `masked_blit` and `rectfill` read the same fields through `->`, and `rectfill` keeps its inclusive right and bottom corners. The public signatures don't change, so the editor, game and window code that draws shadows, glyphs and highlights needs no attention.

Since the clipping helpers are internal, tests should pin the behaviour through the two public functions. The blend tests already blit at (-1, 3) with strength 255. In that case the horizontal `skipped` is 1, so source column 1 lands on target column 0. Useful companions are a rectangle that overhangs both ends of the target, one that ends exactly at column 0 and must draw nothing, and one whose horizontal side fits while its vertical side lies entirely outside. Each should leave the same pixels before and after this work.

@@ -21,28 +21,34 @@
 /// A rectangle of the target, with the column and row of the source that lie at its corner.
 struct Region {
     int x, y, w, h;
-    int source_x = 0, source_y = 0;
+    int source_x, source_y;
 };
 
-/// Cuts one side of a rectangle to 0 to `limit`; `skipped` is how much went at its start. False when nothing is left.
-bool clip_side(int& at, int& length, int& skipped, int limit) {
-    // For example, at -3 with length 10 and limit 5 gives skipped 3, length 7, at 0, then length
-    // 5. At -12 with length 10 skips all 10 and returns false.
-    if (length < 1 || at >= limit) return false;
-    if (at < 0) {
-        // `skipped` is overwritten, not added to, so the region's source offsets must start at 0.
-        skipped = -std::max(at, -length);
-        length -= skipped;
-        at = 0;
-    }
-    length = std::min(length, limit - at);
-    return length >= 1;
+/// One side of a clipped rectangle.
+struct Side {
+    int at, length;
+    int skipped;  // how much was cut off at its start
+};
+
+/// The part of a rectangle's side that lies within 0 to `limit`. None when nothing is left.
+std::optional<Side> clip_side(int at, int length, int limit) {
+    // For example, at -3 with length 10 and limit 5 gives at 0, length 5, skipped 3. At -12 with
+    // length 10 skips all 10 and gives none.
+    if (length < 1 || at >= limit) return std::nullopt;
+    const int skipped = -std::clamp(at, -length, 0);
+    const int start = std::max(at, 0);
+    const int left = std::min(length - skipped, limit - start);
+    if (left < 1) return std::nullopt;
+    return Side{start, left, skipped};
 }
 
-bool clip_to(const BITMAP* target, Region& region) {
-    // If x is clipped away, y is left untouched, because the `&&` stops.
-    return clip_side(region.x, region.w, region.source_x, target->w) &&
-           clip_side(region.y, region.h, region.source_y, target->h);
+/// The part of a rectangle that lies on the target. None when nothing is left.
+std::optional<Region> clip_to(const BITMAP* target, int x, int y, int w, int h) {
+    const std::optional<Side> across = clip_side(x, w, target->w);
+    const std::optional<Side> down = clip_side(y, h, target->h);
+    if (!across || !down) return std::nullopt;
+    return Region{.x = across->at, .y = down->at, .w = across->length, .h = down->length,
+                  .source_x = across->skipped, .source_y = down->skipped};
 }
 
 const NarrowDepth* narrow_depth(int bits) {
@@ -134,30 +140,32 @@
 }  // namespace
 
 void trans_blit(BITMAP* source, BITMAP* target, int x, int y, int fact) {
-    Region region{x, y, source->w, source->h};
     // A source and target of different depths draw nothing.
-    if (bitmap_color_depth(source) != bitmap_color_depth(target) || !clip_to(target, region)) return;
+    if (bitmap_color_depth(source) != bitmap_color_depth(target)) return;
+    const std::optional<Region> region = clip_to(target, x, y, source->w, source->h);
+    if (!region) return;
     const std::optional<Strength> strength = strength_on(target, fact);
     if (!strength || strength->s < 1) return;
     // At full strength masked_blit copies the clipped rectangle and skips the source's
     // mask-coloured pixels.
     if (strength->is_full())
-        masked_blit(source, target, region.source_x, region.source_y, region.x, region.y, region.w, region.h);
+        masked_blit(source, target, region->source_x, region->source_y, region->x, region->y, region->w, region->h);
     else if (strength->narrow != nullptr)
-        blit_narrow(source, target, region, *strength->narrow, strength->s);
+        blit_narrow(source, target, *region, *strength->narrow, strength->s);
     else
-        blit_32(source, target, region, strength->s);
+        blit_32(source, target, *region, strength->s);
 }
 
 void trans_rectfill(BITMAP* target, int x, int y, int w, int h, Color color, int fact) {
-    Region region{x, y, w, h};
-    if (!clip_to(target, region)) return;
+    const std::optional<Region> region = clip_to(target, x, y, w, h);
+    if (!region) return;
     const std::optional<Strength> strength = strength_on(target, fact);
     if (!strength || strength->s < 1) return;
     if (strength->is_full())
-        rectfill(target, region.x, region.y, region.x + region.w - 1, region.y + region.h - 1, static_cast<int>(color));
+        rectfill(target, region->x, region->y, region->x + region->w - 1, region->y + region->h - 1,
+                 static_cast<int>(color));
     else
-        fill_region(target, region, color, *strength);
+        fill_region(target, *region, color, *strength);
 }
 
 // No clipping is done, so `row` must hold `length` pixels. A strength of 0 or less leaves the row
